The class tree tests check the details of a chosen class unevenly. After a key press, a preselection or a change of competence, one control out of five is compared. After a click outside the competence, or after clearing, two are. A glossary or legal provision left over from the previous class, or shown in the wrong control, would pass there. These cases should compare the class name, article, legal provision, abbreviation and glossary together, as should text search hits. Clicks, preselection and binding a second set of detail controls need coverage too. The program's behaviour stays as it is.

The class tree controller fills five detail controls: two memos for the class name and the glossary, and three edits for the article, the legal provision and the abbreviation. A clerk reads them together as one description of one class. The tests I am about to change mostly treat them as if any one control could speak for the rest. That is the need here: I know of no wrong result in the program, but these assertions would not notice several plausible ones.

The key test shows the pattern. After Key_Down it compares `memClasse` with "Usucapião", and after Key_Up it compares only the selected node and `ClasseId` with 20, with no look at the details. The preselection test reads only `edtSigla`, the test that changes the competence reads only `edtArtigo`, and the click made during a search reads only `memClasse`. Each one proves that something was written, not that the whole description belongs to the class.

Class 41 makes a good example. Its row holds "art. 152", "ECA", "CartPrecInf" and an empty glossary. Under the present check, `edtSigla` with "CartPrecInf" is enough to pass, even if the article and the provision were swapped or a glossary from an earlier class were still in its memo. With the new comparison the expected value is the name "Carta Precatória Infracional", "art. 152", "ECA", "CartPrecInf" and an empty glossary, so either fault fails.

The emptying case has the same weakness. After a click on root 30 in competence 1, `ClasseId` becomes 0 and the details of class 21 must not remain. The present lines verify that `memClasse` and `edtArtigo` are empty. If the glossary of class 21 stayed in `memGlossario`, both checks would still pass. Comparing the screen with an empty set of details covers the other three controls as well.

I want a single value that stands for the five texts, so I add a small `Detalhes` struct with an equality operator and a `PrintTo`. The alternative is a fixture method holding five `EXPECT_EQ` lines, but a failure would then be reported inside that method rather than at the step that caused it. With a value, each test keeps an ordinary `EXPECT_EQ` on its own line, and the printed text names the field that differs.

The expected side comes from `kClasses`, the same table that loads the list. Repeating literals in each test would be long and would drift when a row is changed. There is a risk in deriving them: if my helper crossed two columns, the expectation would be wrong in a uniform way. A crossed helper would not match the real controls, though, because classes such as 5 and 21 have five different texts. I also leave the existing literal assertions for class 21 in the click test as they are.

`Descricao` already contains the lookup I need, a loop in which the last row with the id wins. I move that loop into `LinhaDaClasse` and let both users share it, so `Descricao(5)` still climbs 5, 20, 2 and gives the same path. An id that is not in the table would otherwise turn into five empty texts and could agree with an empty screen by accident, so `DetalhesDaClasse` records a failure for it. A test that expects emptiness says so with `Detalhes()`.

The lookup ignores the competence, which is sound only while the repeated rows of a class agree. The present comment asks the next maintainer to keep name and parent equal, and now the other texts matter as well. I turn that request into a test over the table itself: rows with the same id must have different competences and be equal in everything else, and each parent must be listed. It needs no controller, so a bad row is reported as a table mistake and not as a puzzling tree failure.

For searches I am careful not to assume more than I know. The existing step test calls `MostrarDetalhesClasse` before it reads a control, so a hit probably does not fill the details by itself, or at least no contract says that it does. I therefore call it explicitly after the first hit of each search case and after each step of the walk. The header describes it as writing the details of the current row, which is exactly the link I want to test: the selected node and the list's current row name the same class.

Calling it inside the walk also has to leave the event count alone. The total of 5 for `selecionadas` stays as it is after the loop, so if showing the details ever announced a class, that line would catch it. In the search cases I place the call after the two event checks. For a search without hits I add no expectation about the details, because what should remain on screen then is a separate question.

Single transitions are not enough to find leftovers, since a control that starts empty looks correct by chance. One new test therefore walks through classes in an order that alternates rich and sparse rows: 21 has all five texts, 20 has only a name, 5 is full again, and 41 at the end lacks only the glossary. It does this once by clicking and once through `SelecionarClasse`, because the two entry points are separate and both promise the details.

A second new test clicks a class, then a root of another competence, then the class again, in four competences. For example, in competence 2 it takes class 31, then root 2, then 31. The middle step must give `ClasseId` 0 and five empty texts, and the last must bring the full details back. That return is worth pinning down, because a failed lookup could leave the list in a state from which the next click finds nothing.

`LigarDetalhes` deserves a test of its own, as it takes seven pointers in a row and several share a type, so two edits could be exchanged without a compiler error. The fixture sets the members one by one, so it does not go through that function. I bind a second set of controls, search for code 22, and expect the new set to carry the total, the position and the details, while the fixture's own controls remain empty. I destroy the controller before the local controls go out of scope, which also lets me check that its destructor empties them.

The clearing test gets one more assertion before `Limpar`: the screen must hold class 5, the first hit for "acao". Without it, five empty controls afterwards could simply mean that nothing had been written. After `Limpar` the same comparison expects all five to be empty, in place of the two separate checks on `memClasse` and `edtSigla`. Nothing in the controller changes, and each replaced check is contained in the one that takes its place.

@@ -64,17 +64,65 @@
     {41, 40, "Carta Precatória Infracional", 1, 6, 3, "art. 152", "ECA", "CartPrecInf", ""},
 };
 
+// The row of a class, whatever the competence; null when kClasses does not list the id. The last
+// row with the id wins. That is harmless as long as the repeated rows of a class differ only in
+// the competence, so keep them equal when adding one; the TabelaDeClasses test checks it.
+const Classe* LinhaDaClasse(int id) {
+    const Classe* achada = nullptr;
+    for (const Classe& c : kClasses)
+        if (c.id == id) achada = &c;
+    return achada;
+}
+
+// The texts of the five detail controls, compared as a whole: a text left over from the class
+// shown before, or written to the wrong control, makes the values differ. A default one stands
+// for empty controls.
+struct Detalhes {
+    QString classe, artigo, dispositivo, sigla, glossario;
+
+    bool operator==(const Detalhes& outro) const {
+        return classe == outro.classe && artigo == outro.artigo &&
+               dispositivo == outro.dispositivo && sigla == outro.sigla &&
+               glossario == outro.glossario;
+    }
+};
+
+// Names each field in a failure message, so that the one that differs is easy to find.
+void PrintTo(const Detalhes& detalhes, std::ostream* saida) {
+    *saida << "classe \"" << detalhes.classe.toStdString() << "\", artigo \""
+           << detalhes.artigo.toStdString() << "\", dispositivo \""
+           << detalhes.dispositivo.toStdString() << "\", sigla \"" << detalhes.sigla.toStdString()
+           << "\", glossario \"" << detalhes.glossario.toStdString() << '"';
+}
+
+// The details that the controls must show for a class. An id that is not listed is a mistake in
+// the test and fails it, since empty texts could otherwise match an empty screen.
+Detalhes DetalhesDaClasse(int id) {
+    const Classe* linha = LinhaDaClasse(id);
+    if (!linha) {
+        ADD_FAILURE() << "classe fora de kClasses: " << id;
+        return {};
+    }
+    return {QString::fromUtf8(linha->nome), QString::fromUtf8(linha->artigo),
+            QString::fromUtf8(linha->dispositivo), QString::fromUtf8(linha->sigla),
+            QString::fromUtf8(linha->glossario)};
+}
+
+// Reads a set of detail controls, given in the order in which LigarDetalhes takes them.
+Detalhes LerDetalhes(const QPlainTextEdit& classe, const QPlainTextEdit& glossario,
+                     const QLineEdit& artigo, const QLineEdit& dispositivo,
+                     const QLineEdit& sigla) {
+    return {classe.toPlainText(), artigo.text(), dispositivo.text(), sigla.text(),
+            glossario.toPlainText()};
+}
+
 // Builds the path that identifies a class in the list, from the root down, in upper case.
 // Descricao(5) climbs 5, 20, 2 and gives "PROCESSO CÍVEL | PROCESSO DE CONHECIMENTO | AÇÃO CIVIL
 // PÚBLICA". The id and each parent above it must be listed in kClasses; 0 gives an empty text.
 QString Descricao(int id) {
     QStringList partes;
     while (id != 0) {
-        const Classe* achada = nullptr;
-        // The last row with the id wins. That is harmless as long as the repeated rows of a class
-        // agree on name and parent, so keep them equal when adding a competence.
-        for (const Classe& c : kClasses)
-            if (c.id == id) achada = &c;
+        const Classe* achada = LinhaDaClasse(id);
         // The climb goes from the class to its root, so each name is put in front of those already
         // collected.
         partes.prepend(QString::fromUtf8(achada->nome).toUpper());
@@ -107,6 +155,27 @@
                               QString::fromUtf8(c.dispositivo), QString::fromUtf8(c.glossario),
                               QString::fromUtf8(c.sigla), c.classificacao, c.nivel,
                               c.competencia ? QVariant(c.competencia) : QVariant()});
+}
+
+// The helpers above look a class up by its id alone, so the table has to keep what they rely on.
+TEST(TabelaDeClasses, LinhasDaMesmaClasseSoDiferemNaCompetencia) {
+    for (const Classe& a : kClasses) {
+        if (a.pai != 0) {
+            EXPECT_NE(LinhaDaClasse(a.pai), nullptr) << a.id;
+        }
+        for (const Classe& b : kClasses) {
+            if (&a == &b || a.id != b.id) continue;
+            EXPECT_NE(a.competencia, b.competencia) << a.id;
+            EXPECT_EQ(a.pai, b.pai) << a.id;
+            EXPECT_EQ(a.nivel, b.nivel) << a.id;
+            EXPECT_EQ(a.classificacao, b.classificacao) << a.id;
+            EXPECT_STREQ(a.nome, b.nome) << a.id;
+            EXPECT_STREQ(a.artigo, b.artigo) << a.id;
+            EXPECT_STREQ(a.dispositivo, b.dispositivo) << a.id;
+            EXPECT_STREQ(a.sigla, b.sigla) << a.id;
+            EXPECT_STREQ(a.glossario, b.glossario) << a.id;
+        }
+    }
 }
 
 // A host's controls around one controller, on the class list above.
@@ -149,6 +218,19 @@
     // pointers stale, so ask again after each SetCompetencia.
     QTreeWidgetItem* No(int id) const { return arvore->NoDaDescricao(Descricao(id)); }
 
+    // Makes the node of a class current and clicks it. The node must be in the current tree.
+    void Clicar(int id) {
+        QTreeWidgetItem* no = No(id);
+        ASSERT_NE(no, nullptr) << id;
+        tv.setCurrentItem(no);
+        arvore->ArvoreClick();
+    }
+
+    // What the five detail controls of the fixture show now.
+    Detalhes DetalhesNaTela() const {
+        return LerDetalhes(memClasse, memGlossario, edtArtigo, edtDispositivo, edtSigla);
+    }
+
     Conexao conexao;
     DataSetMemoria dados{QStringLiteral("cdsClasses")};
     QTreeWidget tv;
@@ -251,8 +333,51 @@
     // falls back to 0 and the details of class 21 must not stay on screen.
     arvore->ArvoreClick();
     EXPECT_EQ(arvore->ClasseId, 0);
-    EXPECT_TRUE(memClasse.toPlainText().isEmpty());
-    EXPECT_TRUE(edtArtigo.text().isEmpty());
+    EXPECT_EQ(DetalhesNaTela(), Detalhes());
+}
+
+// The root of another competence empties the details in any competence, and the class clicked
+// before can be chosen again afterwards.
+TEST_F(ArvoreClassesTest, RaizDeOutraCompetenciaEsvaziaOsDetalhesAteOProximoClique) {
+    struct Caso {
+        int competencia;
+        int classe;
+        int raiz;  // has no row in the competence
+    } casos[] = {{1, 5, 30}, {1, 22, 40}, {2, 31, 2}, {3, 21, 40}, {6, 41, 30}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.classe);
+        arvore->SetCompetencia(c.competencia);
+        Clicar(c.classe);
+        EXPECT_EQ(DetalhesNaTela(), DetalhesDaClasse(c.classe));
+        Clicar(c.raiz);
+        EXPECT_EQ(arvore->ClasseId, 0);
+        EXPECT_EQ(DetalhesNaTela(), Detalhes());
+        Clicar(c.classe);
+        EXPECT_EQ(arvore->ClasseId, c.classe);
+        EXPECT_EQ(DetalhesNaTela(), DetalhesDaClasse(c.classe));
+    }
+}
+
+// Moving from class to class replaces all five texts, by a click and by SelecionarClasse alike.
+TEST_F(ArvoreClassesTest, CadaEscolhaSubstituiTodosOsDetalhes) {
+    // Full rows alternate with class 20, which has only a name, and class 41 comes last because it
+    // lacks only the glossary: a text that is not replaced shows up at the next step.
+    struct Passo {
+        int competencia;
+        int classe;
+    } passos[] = {{1, 21}, {1, 20}, {1, 5}, {3, 20}, {1, 22}, {2, 31}, {6, 41}};
+    for (bool porCodigo : {false, true}) {
+        for (const Passo& p : passos) {
+            SCOPED_TRACE(p.classe);
+            arvore->SetCompetencia(p.competencia);
+            if (porCodigo)
+                arvore->SelecionarClasse(p.classe);
+            else
+                Clicar(p.classe);
+            EXPECT_EQ(arvore->ClasseId, p.classe) << porCodigo;
+            EXPECT_EQ(DetalhesNaTela(), DetalhesDaClasse(p.classe)) << porCodigo;
+        }
+    }
 }
 
 // A class clicked while a search is on screen is chosen even when it is no
@@ -267,7 +392,7 @@
     tv.setCurrentItem(No(22));
     arvore->ArvoreClick();
     EXPECT_EQ(arvore->ClasseId, 22);
-    EXPECT_EQ(memClasse.toPlainText(), QStringLiteral("ACAO MONITORIA"));
+    EXPECT_EQ(DetalhesNaTela(), DetalhesDaClasse(22));
     // The click also ends the search, so the chosen class no longer depends on the list of hits.
     EXPECT_FALSE(arvore->PesquisaAtiva());
 }
@@ -283,13 +408,15 @@
     // second pass.
     EXPECT_EQ(ClasseDoNoSelecionado(), 21);
     EXPECT_EQ(arvore->ClasseId, 21);
-    EXPECT_EQ(memClasse.toPlainText(), QStringLiteral("Usucapião"));
+    EXPECT_EQ(DetalhesNaTela(), DetalhesDaClasse(21));
     QKeyEvent cima(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
     QApplication::sendEvent(&tv, &cima);
     EXPECT_EQ(ClasseDoNoSelecionado(), 20);
     // Choosing and validating are separate: class 20 becomes the ClasseId although it has children
     // and ClasseValidaSelecionada would refuse it.
     EXPECT_EQ(arvore->ClasseId, 20);
+    // Class 20 has only a name, so the other four texts of class 21 must be gone.
+    EXPECT_EQ(DetalhesNaTela(), DetalhesDaClasse(20));
 }
 
 TEST_F(ArvoreClassesTest, SelecionarClassePreselecionaEDefineSemSelecionar) {
@@ -302,7 +429,7 @@
     EXPECT_EQ(definidas, 1);
     EXPECT_EQ(selecionadas, 0);
     EXPECT_EQ(ClasseDoNoSelecionado(), 41);
-    EXPECT_EQ(edtSigla.text(), QStringLiteral("CartPrecInf"));
+    EXPECT_EQ(DetalhesNaTela(), DetalhesDaClasse(41));
 
     // A class without a node in this competence's tree is not taken.
     arvore->SelecionarClasse(31);
@@ -322,7 +449,7 @@
     arvore->SetCompetencia(3);  // holds class 21 too
     EXPECT_EQ(arvore->ClasseId, 21);
     EXPECT_EQ(ClasseDoNoSelecionado(), 21);
-    EXPECT_EQ(edtArtigo.text(), QStringLiteral("arts. 1.238 a 1.244"));
+    EXPECT_EQ(DetalhesNaTela(), DetalhesDaClasse(21));
 
     // ClasseId survives even without a node to select. From here on it can name a class that the
     // tree does not show, so the selection and ClasseId must not be taken as equal.
@@ -392,6 +519,10 @@
         // once, however many hits there are.
         EXPECT_EQ(selecionadas, 1);
         EXPECT_EQ(definidas, 1);
+        // The details come from the current row of the list, which must be the row of the class
+        // whose node is selected.
+        arvore->MostrarDetalhesClasse();
+        EXPECT_EQ(DetalhesNaTela(), DetalhesDaClasse(c.primeira));
     }
 }
 
@@ -423,6 +554,9 @@
         p.proximo ? arvore->Proximo() : arvore->Anterior();
         EXPECT_EQ(lblResultado.text(), QString::fromUtf8(p.rotulo));
         EXPECT_EQ(ClasseDoNoSelecionado(), p.classe);
+        // The list moves along with the tree, also when a step past an end goes nowhere.
+        arvore->MostrarDetalhesClasse();
+        EXPECT_EQ(DetalhesNaTela(), DetalhesDaClasse(p.classe)) << p.rotulo;
     }
     // Each hit reached, the first one included, was announced once.
     EXPECT_EQ(selecionadas, 5);
@@ -514,14 +648,15 @@
     arvore->SetCompetencia(1);
     arvore->PesquisarTexto(QStringLiteral("acao"), false, true, false, false);
     arvore->MostrarDetalhesClasse();
+    // Class 5 is the first hit and has all five texts, so each control has something to lose.
+    ASSERT_EQ(DetalhesNaTela(), DetalhesDaClasse(5));
     // Clears what the search and the details left on screen as well as the nodes. The controller
     // remains usable, as the next SetCompetencia shows.
     arvore->Limpar();
     EXPECT_EQ(tv.topLevelItemCount(), 0);
     EXPECT_FALSE(arvore->PesquisaAtiva());
     for (QLabel* rotulo : {&lblResultado, &lblTotal}) EXPECT_TRUE(rotulo->text().isEmpty());
-    EXPECT_TRUE(memClasse.toPlainText().isEmpty());
-    EXPECT_TRUE(edtSigla.text().isEmpty());
+    EXPECT_EQ(DetalhesNaTela(), Detalhes());
     EXPECT_FALSE(arvore->ClasseValidaSelecionada());
 
     // Fills the tree again so that the destructor has something to empty.
@@ -536,6 +671,37 @@
     // With the filter gone every row is visible again, including both rows of each class that
     // belongs to two competences.
     EXPECT_EQ(dados.RecordCount(), static_cast<int>(std::size(kClasses)));
+}
+
+// ---------------------------------------------------------------- binding
+
+// LigarDetalhes takes several controls of the same type in a row, so each one is checked for the
+// text that belongs to it.
+TEST_F(ArvoreClassesTest, LigarDetalhesPassaAEscreverNosNovosControles) {
+    QLabel outroResultado, outroTotal;
+    QPlainTextEdit outraClasse, outroGlossario;
+    QLineEdit outroArtigo, outroDispositivo, outraSigla;
+    arvore->LigarDetalhes(&outroResultado, &outroTotal, &outraClasse, &outroGlossario,
+                          &outroArtigo, &outroDispositivo, &outraSigla);
+    const auto outrosDetalhes = [&] {
+        return LerDetalhes(outraClasse, outroGlossario, outroArtigo, outroDispositivo, outraSigla);
+    };
+
+    arvore->SetCompetencia(1);
+    arvore->PesquisarCodigo(22);
+    arvore->MostrarDetalhesClasse();
+    EXPECT_EQ(outroTotal.text(), QStringLiteral("Classes na lista: 7"));
+    EXPECT_EQ(outroResultado.text(), QStringLiteral("Item 1 de 1"));
+    EXPECT_EQ(outrosDetalhes(), DetalhesDaClasse(22));
+
+    // The controls that SetUp had linked are no longer written to.
+    EXPECT_TRUE(lblTotal.text().isEmpty());
+    EXPECT_TRUE(lblResultado.text().isEmpty());
+    EXPECT_EQ(DetalhesNaTela(), Detalhes());
+
+    // The destructor empties the controls linked last, so it runs while they still exist.
+    arvore.reset();
+    EXPECT_EQ(outrosDetalhes(), Detalhes());
 }
 
 // ---------------------------------------------------------------- database
